Sample selection in TimeSampling can return the wrong sample. In cyclic sampling with a long cycle, a time shortly before the cycle's end jumps to the next cycle, even when a stored sample sits exactly on that time. Samples spaced more tightly than the time tolerance are also confused. SampleSelector promises the nearest sample, so nearIndex should deliver it, and floorIndex should prefer a nearer earlier sample. Acyclic or cyclic times that go backwards, or cyclic times spanning more than one cycle, should be refused with ReadError. Repeated times stay accepted, though cyclic sampling may then pick a later equal sample, as acyclic sampling does.

The contract I have to meet is the one on SampleSelector: for each property, pick the sample whose time lies nearest, with ties going to the earlier one. nearIndex implements that by asking floorIndex for a starting index f and then comparing sample f with sample f + 1. This is right only if f is the last sample at or before the time, or a later sample that is already the nearest. floorIndex does not guarantee that, because it contains three separate algorithms, one per sampling type, and each applies the tolerance in its own way.

The clearest fault is in the cyclic case. It computes c, the number of cycles elapsed since the first time, and rounds up to the next cycle when close(c - q, 1.0) holds. But close compares against kTimeEpsilon, which is meant as a tolerance between two times, while c - q is a fraction of a cycle. The effective tolerance in time is therefore 1e-5 multiplied by timePerCycle_. For a cycle of length 1 that makes no difference, but for a cycle of length 100 it is a thousandth of a time unit, and it keeps growing with the cycle.

Take stored times {0, 99.9995}, a cycle of 100, four samples and a request for 99.9995. Sample 1 lies exactly on the requested time. Today c is 0.999995, so q is rounded up to 1, base becomes 100 and the remainder is about -0.0005. The scan stops at j = 0, and since j is already 0 there is no step back, so floorIndex returns 2. Sample 2 is at time 100, which is after the request by far more than the tolerance.

nearIndex cannot repair that. It compares sample 2, at distance 0.0005, with sample 3, at distance 100, and keeps 2. It never looks at sample 1. Files that store closely spaced samples for motion blur, or that count time in frames, are probably the ones where such numbers can come up.

The second fault concerns samples closer together than the tolerance. With acyclic times {0, 0.000008, 1} and a request for 0.000002, the bracket is samples 0 and 1. The request is not exactly on sample 0, and sample 1 lies within 1e-5, so floorIndex returns 1, and nearIndex then only weighs 1 against 2. The nearest sample is 0, at distance 0.000002 against 0.000006. The uniform case has the same weakness in a stronger form, because it advances to a close successor even when the current sample matches exactly.

I could patch each branch: scale the tolerance by the cycle length in one, add an exact-match test in another. That would leave three pieces of index arithmetic that must agree with sampleTime and with each other, which is how the units got mixed up in the first place. All three types share one property that makes the arithmetic unnecessary: sampleTime does not decrease as the index grows, provided the stored times are sane. One binary search over sampleTime therefore serves every type, and it measures in the same times that nearIndex compares.

So I put the search into a small local function, lastAtOrBefore, which applies no tolerance at all. nearIndex takes that index and moves on by one only when the next sample is strictly nearer, which gives the nearest sample directly and keeps the rule that ties stay with the earlier one. floorIndex keeps its tolerance, but the next sample now has to be both within kTimeEpsilon of the time and nearer than the sample found. Where samples are spaced well beyond the tolerance, the second condition holds whenever the first does.

On the first example the search finds sample 1, because 99.9995 is not after the request and 100 is. The distance from sample 1 is zero, so both functions return 1. On the second example the search finds sample 0, and sample 1 is farther away, so both return 0. The ordinary rounding case also survives: with start 0, step 0.1 and a request for 0.3, sample 3 computes to slightly more than 0.3, so the search gives 2, and both functions then move to 3 because sample 3 is nearer and within tolerance.

The search is only as good as the ordering it assumes, and the constructor does not check that today. The acyclic branch already relies on it through std::upper_bound, whose precondition a list such as {0, 2, 1, 3} can break. Cyclic times have a further way to be out of order: with {0, 1.5} and a cycle of 1, the samples fall at 0, 1.5, 1, 2.5. A request for 1.4 gets index 2, at time 1, from the present code, although sample 1 at 1.5 is nearer.

I considered selecting by a full scan when the order is broken, but that adds a second path for data that makes no sense as a time line. The constructor already refuses empty lists, times that are not finite and a bad time per cycle, all with ReadError, so refusing disordered times there fits its role. The consequence is real and belongs in the request: an archive carrying such a sampling probably stops opening, if the layouts build their samplings while opening, which I still have to check. Uniform sampling reads only its first stored time, so I leave the order of any further ones alone.

Two allowances matter. Equal neighbouring times are still accepted, since they do not go backwards. The search then lands on the last of the equals, as std::upper_bound does now for acyclic times, whereas the cyclic scan stops at the first one inside a cycle; that is the one selection shift for repeated times. A time at or before the first sample still gives 0 whatever repeats there. The cyclic span may also exceed the cycle by kTimeEpsilon, so that a rounded list covering exactly one cycle is not turned away; the order at a cycle boundary can then be off by at most that amount.

The other limits carry over. A count of zero still returns 0 before anything else. Acyclic sampling still counts no more samples than it stores, now through one shared helper instead of the same two lines in both functions. A NaN time fails the first comparison and gives 0, and it can never make the next sample look nearer. A time at or past the last sample passes every comparison in the search and ends at n - 1.

Cost is not a concern. ArchiveImpl::sampleIndex passes numSamples, a 32-bit count, so the search takes at most 32 steps of simple arithmetic. The uniform case loses its direct division, but one selection is probably negligible next to reading the sample it selects. The cyclic case no longer walks its stored times one after another, which helps when one cycle holds many of them.

Tests should pin the two worked examples for nearIndex and floorIndex, a request just before a long cycle's end that is within the tolerance of the next cycle, and the 0.3 rounding case. They should also check that backwards times throw ReadError for acyclic and cyclic sampling, that a cyclic span longer than the cycle throws, and that a span equal to the cycle is accepted. A case with repeated cyclic times would fix which of the equal samples is taken. The constructor checks already tested for a zero step, a negative cycle, a NaN time and an empty list keep their place ahead of the new ones.

@@ -94,13 +94,48 @@
 
 namespace {
 // Tolerance within which two sample times count as equal; it absorbs rounding in stored and
-// computed times.
+// computed times. It is a difference of times, not a fraction of a cycle or of a step.
 constexpr double kTimeEpsilon = 1e-5;
 bool close(double a, double b) { return std::fabs(a - b) <= kTimeEpsilon; }
+
+// How many of n samples have a time of their own: acyclic sampling cannot name more samples than
+// it stores, and the other types continue without end.
+uint64_t timedSamples(const TimeSampling& ts, uint64_t n)
+{
+    if (ts.type() == TimeSampling::Type::Acyclic)
+        return std::min<uint64_t>(n, ts.storedTimes().size());
+    return n;
+}
+
+// Index of the last of n samples (at least one) whose time is at or before t, without tolerance.
+// A time at or before the first sample gives 0.
+uint64_t lastAtOrBefore(const TimeSampling& ts, double t, uint64_t n)
+{
+    if (!(t > ts.sampleTime(0))) // also catches a NaN time
+        return 0;
+    // Sample lo is always at or before t, and sample hi is after t or past the end.
+    uint64_t lo = 0;
+    uint64_t hi = n;
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (ts.sampleTime(mid) <= t)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether sample i has a successor among n samples that lies strictly nearer to t; false for NaN.
+bool nextIsNearer(const TimeSampling& ts, double t, uint64_t i, uint64_t n)
+{
+    return i + 1 < n && std::fabs(ts.sampleTime(i + 1) - t) < std::fabs(t - ts.sampleTime(i));
+}
 } // namespace
 
-// The checks let sampleTime and floorIndex rely on a non-empty list of finite times. For
-// non-acyclic sampling, they also rely on a positive, finite step to divide by.
+// The checks let sampleTime rely on a non-empty list of finite times, and on a positive, finite
+// step for non-acyclic sampling. They also put the samples in time order, which the search behind
+// floorIndex and nearIndex needs. Equal neighbouring times are accepted.
 TimeSampling::TimeSampling(Type type, double timePerCycle, std::vector<double> storedTimes)
     : type_(type), timePerCycle_(timePerCycle), times_(std::move(storedTimes))
 {
@@ -111,8 +146,17 @@
             throw ReadError("time sampling with a stored time that is not finite");
     if (type_ != Type::Acyclic && !(std::isfinite(timePerCycle_) && timePerCycle_ > 0.0))
         throw ReadError("time sampling with a time per cycle that is not a positive number");
-}
-
+    // Uniform sampling reads only the first stored time, so the order of the others is no matter.
+    if (type_ != Type::Uniform && !std::is_sorted(times_.begin(), times_.end()))
+        throw ReadError("time sampling with stored times that go backwards");
+    // A longer span would place the end of one cycle after the start of the next. For example,
+    // times {0, 1.5} with cycle 1.0 would give the samples 0, 1.5, 1, 2.5.
+    if (type_ == Type::Cyclic && times_.back() - times_.front() > timePerCycle_ + kTimeEpsilon)
+        throw ReadError("time sampling with stored times that span more than one cycle");
+}
+
+// Time of sample i. It does not decrease as i grows, except by up to kTimeEpsilon where a cycle
+// whose stored times span slightly more than its length meets the next one.
 double TimeSampling::sampleTime(uint64_t i) const
 {
     switch (type_) {
@@ -132,89 +176,29 @@
     return times_[std::min<uint64_t>(i, times_.size() - 1)];
 }
 
-// Index of the last of n samples at or before t, where a sample within tolerance of t counts as
-// reached. A time before the first sample gives 0; a time at or past the last sample gives n - 1.
+// Index of the last of n samples at or before t, where the next sample counts as reached too when
+// it lies within tolerance of t and nearer to it. A time before the first sample gives 0; a time at
+// or past the last sample gives n - 1.
 uint64_t TimeSampling::floorIndex(double t, uint64_t n) const
 {
     if (n < 1)
         return 0;
-    // Acyclic sampling cannot name more samples than it stores.
-    if (type_ == Type::Acyclic)
-        n = std::min<uint64_t>(n, times_.size());
-    const double minT = sampleTime(0);
-    if (!(t > minT)) // also catches a NaN time
-        return 0;
-    if (t >= sampleTime(n - 1))
-        return n - 1;
-
-    switch (type_) {
-    case Type::Acyclic: {
-        // minT < t < maxT, so the bracket exists inside [0, n - 1].
-        const auto end = times_.begin() + static_cast<std::ptrdiff_t>(n);
-        // upper_bound finds the first stored time above t, and the sample before it is the floor.
-        // The next sample is taken instead when it lies within tolerance. For example, with times
-        // {0, 1, 2} and t = 0.999995, the result is 1.
-        const auto it = std::upper_bound(times_.begin(), end, t);
-        const uint64_t hi = static_cast<uint64_t>(it - times_.begin());
-        const uint64_t lo = hi - 1;
-        if (times_[lo] == t)
-            return lo;
-        return (hi < n && close(times_[hi], t)) ? hi : lo;
-    }
-    case Type::Uniform: {
-        const double steps = (t - minT) / timePerCycle_;
-        // Truncates the step count, then corrects it by one for rounding. With start 0, step 0.1
-        // and t = 0.3, steps is 2.9999999999999996 → 2; the time of index 3 lies within tolerance
-        // of t, so the result is 3.
-        uint64_t i = steps >= static_cast<double>(n - 1) ? n - 1 : static_cast<uint64_t>(steps);
-        const double ti = minT + timePerCycle_ * static_cast<double>(i);
-        if (ti > t && i > 0 && !close(ti, t))
-            --i;
-        else if (i < n - 1 && close(minT + timePerCycle_ * static_cast<double>(i + 1), t))
-            ++i;
-        return i;
-    }
-    case Type::Cyclic: {
-        const uint64_t perCycle = times_.size();
-        const double c = (t - minT) / timePerCycle_;
-        // Counts whole cycles from the first time; a fraction within tolerance of a full cycle
-        // rounds up to the next one.
-        double q = std::floor(c);
-        if (close(c - q, 1.0))
-            q += 1.0;
-        const double maxCycles = static_cast<double>(n / perCycle + 1);
-        q = std::min(q, maxCycles);
-        const double base = q * timePerCycle_;
-        const double r = t - base;
-        // j is the first stored time at or after the remainder, or the last one if none is. It
-        // steps back when that time lies beyond t by more than tolerance. For example, with times
-        // {0, 0.25}, cycle 1 and t = 2.3, we get q = 2 and j = 1, so the index is 5.
-        uint64_t j = perCycle - 1;
-        for (uint64_t k = 0; k < perCycle; ++k)
-            if (times_[k] >= r) {
-                j = k;
-                break;
-            }
-        if (!close(base + times_[j], t) && j > 0 && t < base + times_[j])
-            --j;
-        return std::min<uint64_t>(perCycle * static_cast<uint64_t>(q) + j, n - 1);
-    }
-    }
-    return 0;
-}
-
+    n = timedSamples(*this, n);
+    const uint64_t i = lastAtOrBefore(*this, t, n);
+    // With start 0, step 0.1 and t = 0.3, sample 3 computes to 0.30000000000000004, so the search
+    // gives 2; sample 3 lies within tolerance of t, so the result is 3.
+    return nextIsNearer(*this, t, i, n) && close(sampleTime(i + 1), t) ? i + 1 : i;
+}
+
+// Index of the sample nearest to t among n. The distances are compared without tolerance, so
+// samples closer together than kTimeEpsilon are still told apart.
 uint64_t TimeSampling::nearIndex(double t, uint64_t n) const
 {
     if (n < 1)
         return 0;
-    if (type_ == Type::Acyclic)
-        n = std::min<uint64_t>(n, times_.size());
-    const uint64_t f = floorIndex(t, n);
-    if (f >= n - 1)
-        return f;
-    const double tf = sampleTime(f);
-    const double tc = sampleTime(f + 1);
-    return std::fabs(tc - t) < std::fabs(t - tf) ? f + 1 : f; // ties (and NaN) keep the earlier
+    n = timedSamples(*this, n);
+    const uint64_t i = lastAtOrBefore(*this, t, n);
+    return nextIsNearer(*this, t, i, n) ? i + 1 : i; // ties (and NaN) keep the earlier
 }
 
 // ---------------------------------------------------------------------------------------------
